The image converter tests say little about what a bitmap shows. In the full run after a cancelled one, the pictures are identical, and only the size of b.bmp is checked. The whole-photo cases check only the size of photo.bmp, so a file left from the previous pass would satisfy them.

Please make these two tests prove that each bitmap carries the pixels of its own picture, allowing for JPEG loss. Also cover pictures of differing sizes and colours, including a grey one, and a second run after the source pictures have changed. The converter itself must not change.

The converter's job is to turn a JPEG into a bitmap of the same picture under the same base name. The checks I am looking at do not establish that. They confirm that files exist, that counts are right and that a bitmap has certain dimensions, but they say nothing about the pixels. A bitmap of the right size with the wrong content goes unnoticed.

The cause starts in the fixture. addPicture takes only a name and always saves a 40 x 30 picture filled with Qt::red. Two pictures made this way cannot be told apart by size or by colour, so a test that uses several of them has no means of noticing that one was written under another's name.

The full run after the cancelled one shows the effect. It saves a.jpg, b.jpg and c.jpg, all red and all 40 x 30, then checks the three bitmap names and the size of b.bmp. Suppose the converter saved the pixels of a.jpg into all three files. The names would be right, converted would be 3, b.bmp would measure 40 x 30, and the test would pass.

The loop over whole photos has a different weakness. It writes photo.jpg three times, as a baseline file, as a progressive one and with 64 zero bytes appended, and expects a 160 x 120 photo.bmp each time. Nothing removes photo.bmp between passes, and the loop does not look at the message either. If the progressive file were refused, the bitmap of the baseline pass would still be there at 160 x 120, and the second pass would succeed on a stale file.

I give addPicture an optional size and colour, with the present 40 x 30 and Qt::red as defaults. Calls that pass only a name keep producing the picture they produce today. I prefer this to a second helper for coloured pictures, because two helpers writing nearly the same JPEG would have to be kept in step.

For the comparison I add largestDifference, which returns the greatest difference in any colour channel over all pixels of two images. Exact equality does not suit flat colours, because JPEG converts to luma and chroma and quantises them: pure red typically comes back one or two levels off. Sampling the middle pixel would be shorter, but it would miss a damaged edge or a bad row, so I compare the whole picture.

The accepted difference is 8 levels out of 255. Rounding on a flat picture at the default quality stays within a few levels, so 8 leaves a margin. It is still far too small to confuse the test colours, since red, green, blue, yellow and white differ from one another by about 255 in at least one channel. Both images are converted to Format_RGB32 first, so a greyscale bitmap can be compared with a colour one.

Missing or mismatched images need a defined answer. When the left image is null or the sizes differ, largestDifference returns 256, which is more than any channel can differ and therefore always fails the check. In expectBitmap the size is asserted first, so a wrong or missing bitmap is reported by its dimensions and the pixel comparison is skipped.

In the full run, a.jpg stays red while b.jpg becomes green and c.jpg becomes blue, all still 40 x 30. Take the faulty converter that writes a.jpg everywhere. Today the test passes. With the new checks b.bmp is expected to be (0, 255, 0) and holds roughly (255, 0, 0), so the difference is about 255 against a limit of 8 and the test fails. The size of b.bmp is still checked, now inside expectBitmap.

In the photo loop I remove photo.bmp and clear the messages before each conversion, then require exactly one message of kind Plain, the kind that a successful conversion gives. In the refused progressive case described above, the present loop passes on the leftover file, whereas the new one fails on the message kind and then on a null image. The size check stays, and the bitmap is also compared with what QImage::fromData decodes from the same bytes. The photo is not flat, so this comparison catches a bitmap that is flipped or shifted.

Decoding the same bytes through Qt is the right reference there, because the original pixels differ from the JPEG by whatever the compression lost on a busy picture. The converter probably uses the same Qt decoder, in which case the two agree exactly. I keep the same limit of 8 anyway, so that the test does not depend on that detail.

One new test converts five pictures in a single run. The blue and green ones share a size, so only the colour distinguishes them. The yellow one is 33 pixels wide, which at three bytes per pixel gives 99 bytes and forces padding in a bitmap row. The white one is a single pixel, and the grey one comes from jpegClaiming with its true size of 16 x 16. The extensions appear as .jpg, .JPG and .Jpg, since the converter is documented to match them in any letter case.

A second new test runs the converter twice on the same folders. Between the runs a.jpg goes from red at 40 x 30 to blue at 24 x 20, and b.jpg is deleted. The converter's contract says existing files are replaced, so a.bmp must show the new picture at the new size. The second run finds one picture only, so b.bmp must keep its bytes, and the destination must hold just those two names.

The only new include is QColor, which the helpers name directly. Everything else comes from Qt types and fixture members that are already in use. I expect all of these checks to hold for the converter as it stands, since they follow from its documented behaviour of saving each picture under its own name. They should fail only if it starts mixing up, distorting or failing to refresh its bitmaps.

@@ -14,6 +14,7 @@
 #include "support/HostileFiles.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,6 +40,31 @@
     return contents;
 }
 
+// What JPEG compression may change in a colour channel of a flat picture, with some margin.
+constexpr int maxJpegLoss = 8;
+
+// The largest difference between two pictures, over all their pixels and colour channels. Pictures
+// of different sizes, or a missing one, give 256, more than any channel can differ.
+int largestDifference(const QImage& left, const QImage& right)
+{
+    if (left.isNull() || left.size() != right.size())
+        return 256;
+    // One common format, so that a greyscale picture compares with a colour one.
+    const QImage first = left.convertToFormat(QImage::Format_RGB32);
+    const QImage second = right.convertToFormat(QImage::Format_RGB32);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb one = first.pixel(x, y);
+            const QRgb other = second.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(one) - qRed(other)));
+            largest = qMax(largest, qAbs(qGreen(one) - qGreen(other)));
+            largest = qMax(largest, qAbs(qBlue(one) - qBlue(other)));
+        }
+    }
+    return largest;
+}
+
 class ImageConverterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,10 +83,24 @@
         WorkProgress::SetObserver({});
     }
 
-    void addPicture(const QString& name)
-    {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+    // Checks that the destination's bitmap of that name has this size and shows this one colour
+    // everywhere, within what JPEG compression loses.
+    void expectBitmap(const QString& name, const QSize& size, const QColor& colour)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage bitmap(destination.filePath(name), "BMP");
+        ASSERT_EQ(bitmap.size(), size);
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(colour);
+        EXPECT_LE(largestDifference(bitmap, expected), maxJpegLoss);
+    }
+
+    // Tests that convert several pictures give them different colours or sizes to tell their
+    // bitmaps apart.
+    void addPicture(const QString& name, const QSize& size = QSize(40, 30), const QColor& colour = Qt::red)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
         // ASSERT_TRUE inside a void helper only leaves the helper; the calling test carries on and
         // fails later on its own checks.
         ASSERT_TRUE(picture.save(QDir(source.path()).filePath(name), "JPEG"));
@@ -247,15 +287,26 @@
     // Whole, either kind converts; bytes after the end mark change nothing.
     for (const QByteArray& bytes : {whole, progressive, whole + QByteArray(64, '\0')}) {
         writeSource("photo.jpg", bytes);
+        // Each pass writes the same name at the same size, so the bitmap of the previous pass is
+        // removed first: it must not be taken for this one's.
+        QFile::remove(destination.filePath("photo.bmp"));
+        messages.clear();
         convert(source.path(), target.path());
-        EXPECT_EQ(QImage(destination.filePath("photo.bmp"), "BMP").size(), QSize(160, 120));
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].kind, MessageKind::Plain);
+        const QImage bitmap(destination.filePath("photo.bmp"), "BMP");
+        EXPECT_EQ(bitmap.size(), QSize(160, 120));
+        // The pixels vary over the photo, so a flipped or shifted bitmap would differ from it.
+        EXPECT_LE(largestDifference(bitmap, QImage::fromData(bytes, "JPEG")), maxJpegLoss);
     }
 }
 
 TEST_F(ImageConverterTest, ACancelledRunLeavesTheDestinationAsItWasAndAFullRunWritesAll)
 {
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        addPicture(name);
+    // Same size, different colours: only the pixels tell which picture a bitmap was made from.
+    addPicture("a.jpg", QSize(40, 30), Qt::red);
+    addPicture("b.jpg", QSize(40, 30), Qt::green);
+    addPicture("c.jpg", QSize(40, 30), Qt::blue);
     // The destination already holds a b.bmp, so a cancelled run must leave this old file
     // untouched.
     ASSERT_TRUE(writeFile(destination.filePath("b.bmp"), "ancienne image"));
@@ -281,7 +332,62 @@
     EXPECT_FALSE(full.cancelled);
     EXPECT_EQ(full.converted, 3);
     EXPECT_EQ(folderContents(destination).keys(), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
-    EXPECT_EQ(QImage(destination.filePath("b.bmp"), "BMP").size(), QSize(40, 30));
+    expectBitmap("a.bmp", QSize(40, 30), Qt::red);
+    expectBitmap("b.bmp", QSize(40, 30), Qt::green);
+    expectBitmap("c.bmp", QSize(40, 30), Qt::blue);
+}
+
+TEST_F(ImageConverterTest, EachBitmapShowsThePictureItIsNamedAfter)
+{
+    struct FlatPicture {
+        const char* picture;
+        const char* bitmap;
+        QSize size;
+        QColor colour;
+    };
+    const QList<FlatPicture> pictures{
+        // The first two share a size, so only their colours tell them apart.
+        {"bleu.jpg", "bleu.bmp", QSize(40, 30), Qt::blue},
+        {"vert.JPG", "vert.bmp", QSize(40, 30), Qt::green},
+        // 33 pixels of three bytes make 99 bytes, so the rows of a 24-bit bitmap need padding.
+        {"jaune.Jpg", "jaune.bmp", QSize(33, 17), Qt::yellow},
+        {"blanc.jpg", "blanc.bmp", QSize(1, 1), Qt::white},
+    };
+    for (const FlatPicture& flat : pictures)
+        addPicture(flat.picture, flat.size, flat.colour);
+    // A greyscale JPEG, whose header here claims its true size.
+    writeSource("gris.jpg", jpegClaiming(16, 16));
+    convert(source.path(), target.path());
+
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].kind, MessageKind::Plain);
+    EXPECT_EQ(messages[0].text, "Nombre d'mages (JPG) trouvés: 5\r\nNombre d'images convertis: 5");
+    EXPECT_EQ(folderContents(destination).size(), 5);
+    for (const FlatPicture& flat : pictures)
+        expectBitmap(flat.bitmap, flat.size, flat.colour);
+    expectBitmap("gris.bmp", QSize(16, 16), QColor(128, 128, 128));
+}
+
+TEST_F(ImageConverterTest, ASecondRunShowsThePicturesAsTheyAreNow)
+{
+    addPicture("a.jpg", QSize(40, 30), Qt::red);
+    addPicture("b.jpg", QSize(40, 30), Qt::green);
+    convert(source.path(), target.path());
+    expectBitmap("a.bmp", QSize(40, 30), Qt::red);
+    expectBitmap("b.bmp", QSize(40, 30), Qt::green);
+    const QByteArray untouched = folderContents(destination).value("b.bmp");
+
+    // a.jpg becomes another, smaller picture and b.jpg goes away: a.bmp must follow, and the
+    // bitmap that no longer has a picture must keep its bytes.
+    addPicture("a.jpg", QSize(24, 20), Qt::blue);
+    ASSERT_TRUE(QFile::remove(QDir(source.path()).filePath("b.jpg")));
+    messages.clear();
+    convert(source.path(), target.path());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text, "Nombre d'mages (JPG) trouvés: 1\r\nNombre d'images convertis: 1");
+    expectBitmap("a.bmp", QSize(24, 20), Qt::blue);
+    EXPECT_EQ(folderContents(destination).keys(), QStringList({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(folderContents(destination).value("b.bmp"), untouched);
 }
 
 TEST_F(ImageConverterTest, CancellingTheProgressTellsTheUserAndWritesNothing)
